When one conversion run writes several outputs in different formats, the kinds of data left out are decided by the first output's format alone. If that format holds only waypoints, tracks are also lost from a later output that could hold them. If the first format holds everything, a later waypoint-only writer still receives the tracks and may write them in a shape of its own. Each output should get the kinds its own format can write, whatever the order of the outputs. Runs whose outputs all write the same kinds should keep exactly today's command line.

ConversionSteps accepts a vector of EngineOutput, and each element carries its own format. The part that decides what to leave out does not follow that: it calls CarriedKinds with outputs.front().format, collects every kind read but not carried, and puts one nuketypes filter in front of all the outputs. The first format therefore speaks for the whole run.

That is harmless while all outputs share a format, as they do when a target is split into one file per kind. It goes wrong as soon as the formats differ in what they write, and it goes wrong in two ways, depending on which output comes first.

Take one input that reads waypoints and tracks, a waypoint-only csv output at /d/a.csv and a gpx output at /d/a.gpx that writes both kinds. With csv first, the present lines give "-x nuketypes,tracks -o csv -F /d/a.csv -o gpx -F /d/a.gpx" after the validate step. The tracks are gone before the gpx writer runs, although that format could hold them, and only the nuketypes filter in the command line hints at the loss.

With gpx first, carried holds both kinds, dropped stays empty and no filter is added. The csv writer is then handed the tracks as well. That is precisely the case the existing comment warns about, where a writer puts data it cannot hold into a shape of its own.

The decision has to move into the loop over the outputs, so that each format is asked about itself. The difficulty is that nuketypes changes the data the engine holds for the rest of the run. A filter placed before the csv output also affects every output after it, so per-output filters on their own would fix the gpx-first order and leave the csv-first order broken.

Sorting the outputs so that the richest format is written first is tempting, but it does not always work: a tracks-only format and a waypoint-only format have no good order. It would also change the order in which files are written, which a caller may rely on. Running the engine once per output would read and validate every input again, and the run that proves the counts would no longer be the run that wrote the files.

The engine's stack filter fits better. "stack,push,copy" saves the current data and leaves it in place, and "stack,pop,replace" puts the saved data back. Around a nuketypes filter and one output, this pair limits the removal to that output. I am relying on my knowledge of the engine here, so it still has to be checked that the supported engine versions include this filter and that it covers tracks and routes as well as waypoints.

I do not want to save and restore when nothing later needs it, because a copy of a long track is not free. So the loop keeps a list, held, of the kinds still in the engine's memory, which starts as KindsRead(inputs). For each output, dropped is the part of held that the format cannot write, and the data is saved only if some later output's format writes one of those kinds. Otherwise the removal is left permanent and held shrinks to match.

With that rule, the csv-first example becomes "-x stack,push,copy -x nuketypes,tracks -o csv -F /d/a.csv -x stack,pop,replace -o gpx -F /d/a.gpx". The gpx-first example becomes "-o gpx -F /d/a.gpx -x nuketypes,tracks -o csv -F /d/a.csv", which needs no stack at all. In both orders the gpx file gets waypoints and tracks, and the csv file gets only waypoints.

The same rule keeps the usual runs unchanged. When every output writes the same kinds, the first output finds the same dropped kinds as today, and no later output writes any of them, so a single nuketypes filter appears just before the first output's kind flag. After that, held contains nothing the remaining outputs would drop, so they add no filter. The argument list is the same, string for string, which matters because existing tests probably compare it directly.

The case with no outputs still returns early after validation and the probe. If three outputs differ, each one is judged against what is really held at that point, so a kind already removed for good is not named again in a later nuketypes filter. Every push is followed by its pop right after the same output, so no saved entry is left over at the end of the run.

Outputs with a kind go through the same steps, and their flag still comes directly before their write arguments. The check for later outputs looks only at what the format writes, not at that flag, so it may now and then save data that a flagged output does not use. That costs a copy but never loses data, and I prefer it to a finer rule. Whether a kind flag also affects a following output without one is a separate question, which this leaves as it is.

Three small helpers keep the loop readable: one for the kinds a format does not write, one for whether any output writes any of the given kinds, and one that builds the nuketypes text. A fourth appends "-x" and a filter, and the validate step can use it too. They take the kind names from KindWordsOf, which is already defined above them. The probe comment speaks of what "the target keeps", which no longer fits several formats, so its wording has to follow, as does the summary at the top.

Tests should pin down both orders of the csv and gpx example with their full argument lists, since each order shows a different half of the fault. A third test should use a waypoint-only and a tracks-only output, where only the first needs saving and restoring and the second simply drops the waypoints. A fourth should give two outputs of one waypoint-only format and expect exactly one nuketypes filter and no stack filter, which guards the unchanged command line.

@@ -1,13 +1,16 @@
 /*
  * Builds the engine's command line for one conversion. It gives a flag for each kind the inputs
- * read, then each input, the validate filter, an optional GPX probe output, a nuketypes filter for
- * kinds the target cannot write, and each output with its datum and grid options. The table of
- * kind words gives each DataKind its flag, plural name and point name by the enum's value.
+ * read, then each input, the validate filter, an optional GPX probe output, and each output with
+ * its datum and grid options. Kinds that an output's format cannot write are removed before that
+ * output by a nuketypes filter; when a later output writes one of them, the stack filter saves the
+ * data first and puts it back afterwards. The table of kind words gives each DataKind its flag,
+ * plural name and point name by the enum's value.
  */
 #include "host/ConversionCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace tolk {
 namespace {
@@ -43,6 +46,34 @@
         argument += ",grid=" + output.gridKeyword;
     }
     return argument;
+}
+
+void AppendFilter(std::vector<std::string>& arguments, const std::string& filter) {
+    arguments.insert(arguments.end(), {"-x", filter});
+}
+
+// Those of the kinds that the format cannot write, in the order given.
+std::vector<DataKind> KindsNotWritten(std::vector<DataKind> kinds, const FormatChoice& choice) {
+    std::erase_if(kinds, [&choice](DataKind kind) { return choice.format.Writes(kind); });
+    return kinds;
+}
+
+// Whether the format of any of the outputs writes any of the kinds; false when either is empty.
+bool AnyWritten(const std::vector<DataKind>& kinds, std::span<const EngineOutput> outputs) {
+    return std::ranges::any_of(outputs, [&kinds](const EngineOutput& output) {
+        return std::ranges::any_of(kinds, [&output](DataKind kind) {
+            return output.format.format.Writes(kind);
+        });
+    });
+}
+
+// For example, Tracks and Routes give "nuketypes,tracks,routes".
+std::string NukeTypesFilter(const std::vector<DataKind>& kinds) {
+    std::string filter = "nuketypes";
+    for (DataKind kind : kinds) {
+        filter += std::string(",") + KindWordsOf(kind).name;
+    }
+    return filter;
 }
 
 // A reader asked for a kind it cannot read fails the whole read.
@@ -125,6 +156,12 @@
     return flags;
 }
 
+// Each output gets the kinds its own format writes, whatever the order of the outputs. For example,
+// waypoints and tracks written to a waypoint-only "csv" and then to "gpx" end in
+//   -x stack,push,copy -x nuketypes,tracks -o csv -F /d/a.csv -x stack,pop,replace
+//   -o gpx -F /d/a.gpx
+// and, with the outputs the other way round, in
+//   -o gpx -F /d/a.gpx -x nuketypes,tracks -o csv -F /d/a.csv
 std::vector<std::string> ConversionSteps(const std::vector<EngineInput>& inputs,
                                          const std::vector<EngineOutput>& outputs,
                                          const std::string& probePath) {
@@ -133,9 +170,9 @@
         arguments.insert(arguments.end(), {"-i", FormatArgument(input.format), "-f", input.path});
     }
     // The filter runs after every input is read, so its counts cover all of them.
-    arguments.insert(arguments.end(), {"-x", "validate,checkempty,debug"});
-    // The probe is written before nuketypes, so that it holds every kind read, not only those the
-    // target keeps.
+    AppendFilter(arguments, "validate,checkempty,debug");
+    // The probe is written before any nuketypes, so that it holds every kind read, not only those
+    // the outputs keep.
     if (!probePath.empty()) {
         arguments.insert(arguments.end(), {"-o", "gpx", "-F", probePath});
     }
@@ -143,27 +180,38 @@
     if (outputs.empty()) {
         return arguments;
     }
-    // What the target's format cannot hold is counted and probed, then left out: some writers
-    // would otherwise write it in a shape of their own.
-    const std::vector<DataKind> carried = CarriedKinds(inputs, outputs.front().format);
-    std::string dropped;
-    // For example, inputs reading waypoints and tracks written to a waypoint-only format give
-    // "nuketypes,tracks".
-    for (DataKind kind : KindsRead(inputs)) {
-        if (std::ranges::find(carried, kind) == carried.end()) {
-            dropped += std::string(",") + KindName(kind);
-        }
-    }
-    if (!dropped.empty()) {
-        arguments.insert(arguments.end(), {"-x", "nuketypes" + dropped});
-    }
-    for (const EngineOutput& output : outputs) {
+    // The kinds the engine still holds when it comes to the next output.
+    std::vector<DataKind> held = KindsRead(inputs);
+    std::span<const EngineOutput> later(outputs);
+    while (!later.empty()) {
+        const EngineOutput& output = later.front();
+        later = later.subspan(1);
+        // What the output's format cannot hold is counted and probed, then left out: some writers
+        // would otherwise write it in a shape of their own.
+        const std::vector<DataKind> dropped = KindsNotWritten(held, output.format);
+        // nuketypes lasts for the rest of the run, so the data is saved first when a later output
+        // writes a kind that this one drops.
+        const bool restore = AnyWritten(dropped, later);
+        if (restore) {
+            AppendFilter(arguments, "stack,push,copy");
+        }
+        if (!dropped.empty()) {
+            AppendFilter(arguments, NukeTypesFilter(dropped));
+        }
         // A kind flag placed before an output limits what that output writes to that kind.
         if (output.kind) {
             arguments.emplace_back(KindFlag(*output.kind));
         }
         const std::vector<std::string> write = WriteArguments(output);
         arguments.insert(arguments.end(), write.begin(), write.end());
+        if (restore) {
+            AppendFilter(arguments, "stack,pop,replace");
+        } else {
+            // Gone for good, so that no later output names these kinds again.
+            std::erase_if(held, [&output](DataKind kind) {
+                return !output.format.format.Writes(kind);
+            });
+        }
     }
     return arguments;
 }
